The recording device copies bytes from 128 up into its quoted arguments as they come, even when they do not form valid UTF-8. A Latin-1 comment or a piece of included PostScript can therefore leave a record that is not valid text, which is awkward to read, compare or load with tools that expect UTF-8. Quoted arguments should always come out as valid UTF-8. Each byte that is not part of a well-formed character should appear in the `\x` form with two hex digits that control characters already have. Well-formed UTF-8 text must be recorded exactly as it is now.

`Line::quoted` walks the text one `char` at a time and looks at each byte on its own. It escapes the double quote, the backslash, and bytes that are below 32 or equal to 127. Anything else falls into the last branch and is appended unchanged. The comment on the unsigned copy says that this lets UTF-8 text pass unchanged, which is true, but the same branch also passes bytes that are not UTF-8 at all.

That matters because the record exists to be read and compared as text. One stray byte makes the whole joined output invalid UTF-8, and a strict reader may then reject it or show replacement characters. With replacement characters, two different bytes can look the same, so a real difference between two traces becomes invisible. Included PostScript is the likeliest source, since such files can carry Latin-1 strings or binary data. Old scripts with accented comments probably come next.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the byte e9 is neither below 32 nor equal to 127, so it lands raw between the quotes. With the new check, e9 is the lead byte of a three-byte character, but only one byte is left in the text, so it is not well-formed. The output is then `"caf\xe9"` in plain ASCII. The same word in UTF-8 ends in c3 a9, which is a complete two-byte character, so it is copied as it is, today and afterwards.

A test on single bytes cannot make this distinction, because a9 is fine after c3 and wrong on its own. Escaping every byte from 128 up would be simpler and would also give valid output, but it would change the record of correct UTF-8 text and make it unreadable. I therefore want a small helper that answers one question: how many bytes the character at a given position takes, with 0 meaning that no well-formed character starts there. The loop then advances by whole characters instead of by bytes.

The helper has to be strict, or the promise of valid output does not hold. Checking only that the right number of continuation bytes follows would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes c0, c1 and f5 to ff never occur in UTF-8, so they give 0 straight away. For e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf, and that narrowing rules out the remaining bad cases. For example, c0 af becomes `\xc0\xaf`, and ed a0 80 becomes three escapes.

A truncated character needs a check against the end of the view before any later byte is read. Subtracting `at` from `text.size()` is safe there, because the loop only calls the helper while `at` is below the size. The bytes e2 82, the start of a euro sign without its final ac, give length 0 at e2. The loop then advances by one byte, finds that 82 cannot start a character either, and writes `\xe2\x82`. Advancing by one byte after a failure also means that a good character right after a bad byte is still recognised: e2 followed by the letter A gives `\xe2A`.

The existing escape form suits this case without any new syntax. It always has exactly two hex digits, so a digit that follows in the text cannot be taken as part of it. A backslash in the text is doubled before it is written, so literal text that spells backslash, x, e, 9 stays distinct from the byte e9. The buffer of eight characters is still large enough, because any byte value takes the same four characters plus the terminating zero.

ASCII behaves as before. The helper returns 1 for any byte below 128, so the quote, backslash, newline and tab branches see the same `c` and move on by one. Control characters still reach the `\x%02x` branch through the old condition. An empty text never enters the loop and still gives a pair of quotes. The string view that `on_message` receives is the plain text, as the class documents, and escaping is done only for the recorded line.

PostScript text may arrive in pieces, and a piece could end in the middle of a character. Both halves are then written as escapes. That is right for a record of calls, because each line has to be valid by itself, and the exact bytes can still be recovered from the two lines. The class comment in the header mentions escapes for quotes, backslashes and control characters. It stays true, although it does not name this further use of the hex form.

A test should record a message with a lone e9, a truncated e2 82, the overlong c0 af and the surrogate ed a0 80, and compare the full lines. It should also pin two-, three- and four-byte characters that come out unchanged, including the limit f4 8f bf bf, with f4 90 80 80 as the escaped neighbour. A bad byte directly before a valid character is worth its own check, since it exercises how far the loop advances.

@@ -2,6 +2,7 @@
  * Writes each device operation as one line of text, so that a sequence of calls can be read or
  * compared afterwards. An operation builds a Line from its name, appends its arguments as numbers,
  * integers or quoted text, and hands it to record; text then joins the collected lines in order.
+ * Quoted text is valid UTF-8 whatever bytes the caller passes, so the record can be read as text.
  * Nothing is drawn, and the few answers a caller gets come from settings on the object: its name
  * and the shapes it claims to draw.
  */
@@ -9,9 +10,46 @@
 #include "platform/c_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvel {
+
+namespace {
+
+// character_length: the number of bytes, 1 to 4, of the UTF-8 character that starts at text[at];
+// 0 when no well-formed character starts there. `at` must be inside the text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(at);
+  if (first < 0x80) return 1;
+
+  // The first byte gives the length. After some first bytes the second one has a narrower range,
+  // which rules out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  } else {
+    return 0;  // a continuation byte, or one that never occurs in UTF-8
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte_at(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Line::number: a blank and the value with %g; near-zero values become 0.
 RecordingDevice::Line& RecordingDevice::Line::number(double value) {
@@ -30,13 +68,16 @@
   return *this;
 }
 
-// Line::quoted: a blank and the text in double quotes, escaped so that it stays on one line.
+// Line::quoted: a blank and the text in double quotes, escaped so that it stays on one line and
+// is valid UTF-8.
 RecordingDevice::Line& RecordingDevice::Line::quoted(std::string_view text) {
   m_text += " \"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     // Where char is signed, bytes from 128 up are negative and would count as below 32. The
     // unsigned copy keeps them out of the control range, so UTF-8 text passes unchanged.
     unsigned char byte = static_cast<unsigned char>(c);
+    const std::size_t length = character_length(text, at);
     // The backslash is escaped too, so that a backslash followed by n in the text stays distinct
     // from a real newline.
     if (c == '"' || c == '\\') {
@@ -46,15 +87,17 @@
       m_text += "\\n";
     } else if (c == '\t') {
       m_text += "\\t";
-    } else if (byte < 32 || byte == 127) {
+    } else if (byte < 32 || byte == 127 || length == 0) {
       // The escape takes four characters and a terminating zero, as in \x01, which fits the
       // buffer.
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
       m_text += buffer;
     } else {
-      m_text += c;
+      m_text += text.substr(at, length);
     }
+    // Only the one bad byte is passed over, so a good character right after it is still found.
+    at += length == 0 ? 1 : length;
   }
   m_text += '"';
   return *this;
@@ -185,7 +228,8 @@
 void RecordingDevice::device_dfont(std::string_view text) { record(Line("dfont").quoted(text)); }
 void RecordingDevice::device_ps_line(std::string_view text) {
   // Quoting escapes line ends, so PostScript text that carries its own newline still takes one
-  // line here, and a piece without one can be told apart.
+  // line here, and a piece without one can be told apart. Latin-1 or binary bytes in an included
+  // file are escaped as well, and so are the parts of a character cut between two pieces.
   record(Line("ps_line").quoted(text));
 }
 
